When a new key goes into a section, it lands after the section's last non-blank line, even if that line is a `;` comment sitting directly above the next section header. The key then separates a heading comment from the section it describes. Where a blank line sets such a comment block apart from the lines before it, the new key should go ahead of that blank line.

`LocateProfileKey` moves `loc.insertAt` past every non-blank line of the matched section, whatever that line holds. For the insert position, the loop only distinguishes blank lines, section headers and everything else, so a line such as `; about B` counts as content of the section being scanned. When the next header ends the loop, `insertAt` points between that comment and the header. People commonly write a heading comment right above the section it belongs to, so a key placed there looks as if it belongs under the heading, and the heading loses its section.

A comment above a header is not always a heading, though. In `x=1`, `;y=2`, `[B]` the middle line is most likely a disabled key of the current section, and the new key may well belong after it. The blank line is the best signal available: I treat a comment block as belonging to the next section only if a blank line precedes it and the header follows it directly. Skipping all trailing comments would be simpler, but it would also move keys ahead of disabled entries and closing remarks.

To do this, the loop remembers whether the previous line was blank. When a comment follows a blank line, it saves the current `insertAt`, before that comment advances it. Further comments keep the saved position, while a blank line or any other content drops it. The position is used only when another section header ends the section. At the end of the file there is no following section to describe, so trailing comments keep their present treatment. I do not want a new `ParsedLine` kind for comments: a line like `;y=2` currently parses as a key line, and a lookup of `;y` should keep finding it. A separate check on the trimmed line leaves that alone.

Take `[A]\nx=1\n\n; about B\n[B]\n` and look for a missing key `y` in `A`. At present `insertAt` is 19, the offset of `[B]`; with the change it is 8, right after `x=1\n`, so the blank line and the comment stay together above `[B]`. For `[A]\nx=1\n;y=2\n[B]\n` it is 13 both before and after, because no blank line precedes the comment. `insertNeedsEol` needs no correction when the saved position is used: a header follows, so the last comment line has a line end, and so does the line before the saved position.

Tests should pin down those two inputs, a block of several comment lines, an indented comment, and a comment with a blank line between it and the header, which keeps the present position. A section holding only a blank line and a heading comment should give the position right after its own header. `CProfileFile.cpp` writes through `WriteProfileKey`, which probably uses `insertAt` directly, so one test on the written text is worthwhile too.

@@ -133,6 +133,13 @@
     return parsed;
 }
 
+/// True for a comment line: its first character after any blanks is a semicolon.
+bool isCommentLine(std::string_view text, const Line& line)
+{
+    const std::string_view content = TrimProfileBlanks(text.substr(line.begin, line.end - line.begin));
+    return !content.empty() && content.front() == ';';
+}
+
 std::string_view lineEndOf(std::string_view text)
 {
     const std::size_t at = findLineEnd(text, 0);
@@ -168,11 +175,18 @@
     LineCursor cursor(text.substr(start));
     std::string_view body = text.substr(start);
     bool inSection = false;
+    bool afterBlank = false;
+    // Where a new key goes if the comment block being read turns out to head the next section; npos
+    // outside such a block.
+    std::size_t aheadOfComments = std::string_view::npos;
     Line line{};
     while (cursor.next(line)) {
         ParsedLine parsed = parseLine(body, line);
         if (parsed.kind == ParsedLine::Section) {
             if (inSection) {
+                if (aheadOfComments != std::string_view::npos) {
+                    loc.insertAt = aheadOfComments;
+                }
                 break; // only the first section of that name counts
             }
             if (sameName(parsed.name, section)) {
@@ -183,11 +197,23 @@
             }
             continue;
         }
-        if (!inSection || parsed.kind == ParsedLine::Blank) {
+        if (!inSection) {
             continue;
         }
+        if (parsed.kind == ParsedLine::Blank) {
+            afterBlank = true;
+            aheadOfComments = std::string_view::npos;
+            continue;
+        }
+        if (!isCommentLine(body, line)) {
+            aheadOfComments = std::string_view::npos;
+        } else if (afterBlank) {
+            aheadOfComments = loc.insertAt;
+        }
+        afterBlank = false;
         // New keys follow the last non-blank line of the section, ahead of the blank lines before the
-        // next section.
+        // next section. Comments between a blank line and the next section header belong to that
+        // section, so new keys go ahead of them too.
         loc.insertAt = start + line.next;
         loc.insertNeedsEol = !line.hasEol;
         if (parsed.kind == ParsedLine::Key && sameName(parsed.name, key)) {
